Scoring a playback message is hard to follow and risky to extend, because `evaluate()` does everything in one body. It handles player errors, reads the sample fields, rejects short samples, computes the played share and builds the score and the label. The checked sample exists only as loose local variables, and the score is limited to 0...10 although `NodeMetric` already does that.

Please restructure this so that reading a sample, working out its played share and turning it into a metric are separate steps, with `evaluate()` as a short overview. Callers must get the same scores, texts and ignored messages as today.

`evaluate()` currently answers three different questions in one body. It asks whether the message is an error, whether it holds a usable sample, and what that sample is worth. The answers are interleaved with local variables such as `elapsedValue`, `elapsed`, `ratio`, `playerQuality`, `known`, `score` and `label`. Someone who wants to change only the scoring rule has to read past the JSON handling first, and has to work out which of these variables has already been checked.

The dependency that worries me most is the one between the length check and the division. The comment above `if (!(elapsed >= shortestSampleSeconds))` says that the check rejects a NaN and guarantees a positive divisor. That guarantee holds only because the division happens to come a few lines later in the same function. Nothing in the types says that a sample has passed the check, so a later reordering could break the guarantee without anyone noticing.

I therefore want a small `Sample` struct that exists only after the message has been accepted. `readSample()` returns `std::optional<Sample>`, so a rejected message still ends in `std::nullopt`. A `Sample` that comes out of `readSample()` has an `elapsed` of at least `shortestSampleSeconds`. `advanced` gets no such promise: it may still be negative or NaN, and the comment on the field says so, because the ratio calculation is the place that deals with those values.

The arithmetic moves into `playedRatio()`. Today `ratio` is a mutable variable that is assigned up to three times: the division, the reset to 0 and the cap at 1. One conditional expression covers the same cases. If `ratio > 0` holds, the result is `std::min(ratio, 1.0)`, otherwise it is 0.0. A NaN fails the comparison and gives 0.0, just as the negated test does now. It is important to test `ratio > 0` rather than `ratio <= 0`, since a NaN would fail the second test too and then reach `std::min`.

`sampleMetric()` keeps the current structure for the score and the label. I considered an early return for an unknown quality, but then the label and the verdict would be put together in two places. With one return at the end, the fluent or stalled verdict is visibly independent of whether a score exists, which is what the comment there already explains. The `std::clamp` can go, because the ratio is at most 1 and the existing comment states that no factor exceeds 10. The `NodeMetric` constructor also limits a measured score to 0...10, so a bound remains even if the factors change one day.

For a normal sample, take `elapsed` 15, `advanced` 13.8 and `quality` "hd1080". The present lines compute 0.92, multiply it by the factor 8 and get 7.36, which the clamp leaves alone. The verdict is "流畅", because 0.92 is not below the 0.9 of `fluentRatio`. In the new structure `readSample()` returns those three values, `playedRatio()` gives 0.92, and `sampleMetric()` gives 7.36 with the same verdict. If `elapsed` is 13 instead, both forms return `std::nullopt` before any division.

An unknown quality deserves its own look, because there the score and the label part ways. Suppose `quality` is "foo", a name I assume is not in the table, with `elapsed` 15 and `advanced` 12. The ratio is 0.8, so the present code returns no score and the detail "foo · 卡顿". In the new structure `label` starts as `sample.quality` and `score` stays empty, so the result is the same. The error branch stays first in `evaluate()`, so a message with an "error" key still wins over any sample fields it also carries.

The new pieces belong in the existing unnamed namespace, since they are details of this one source file. The header then keeps its two functions and its constants, and `StandardNodeVideoProbe` can go on calling `evaluate()` and finishing when it gets a metric. One consequence is that the helpers are no longer members of `NodeVideoScoring`, so `shortestSampleSeconds`, `fluentRatio` and `quality()` need the namespace prefix there. The comment at the top of the file says that `evaluate()` uses `quality()` directly, so it has to describe the new division of work.

The tests should pin down results through `evaluate()` rather than the helpers, which they cannot reach. Useful cases are an `elapsed` of exactly 14 and one just below it, a negative `advanced`, an `advanced` larger than `elapsed`, a ratio just below 0.9, and an unknown quality. One message with both an "error" key and complete sample fields should confirm that the error still takes precedence. Existing tests probably cover several of these already, and their expectations should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Turns one message from the playback page into the video item's metric. An error message becomes
  * an unscored "播放器错误" detail. A timing sample becomes a score: the share of the sample that really
- * played, times a factor for the quality. evaluate() uses quality() for both the label and the
- * factor, and an unknown quality keeps its raw name and gets no score.
+ * played, times a factor for the quality. evaluate() only tells the two apart: readSample() takes
+ * a sample out of the message or rejects it, playedRatio() gives the share, and sampleMetric() uses
+ * quality() for both the label and the factor. An unknown quality keeps its raw name and gets no
+ * score.
  */
 #include "BrindleCore/NodeScore/NodeVideoScoring.h"
 
@@ -43,12 +45,16 @@
     // Arrays, objects and undefined give an empty text, so the detail ends right after "播放器错误 ".
     return {};
 }
-} // namespace
 
-std::optional<NodeMetric> NodeVideoScoring::evaluate(const QJsonObject &message) {
-    // An "error" key wins over any sample fields in the same message, and the metric has no score.
-    if (message.contains(u"error")) return NodeMetric(std::nullopt, u"播放器错误 "_s + errorText(message[u"error"]));
+// A timing sample that readSample() has accepted.
+struct Sample {
+    double elapsed = 0;  // seconds, at least shortestSampleSeconds
+    double advanced = 0; // seconds really played, as posted: may be negative or not-a-number
+    QString quality;     // the player's own name for the quality
+};
 
+// The sample in the message; none when the message is not a sample or the sample is too short.
+std::optional<Sample> readSample(const QJsonObject &message) {
     const QJsonValue elapsedValue = message.value(u"elapsed");
     const QJsonValue advancedValue = message.value(u"advanced");
     const QJsonValue qualityValue = message.value(u"quality");
@@ -59,25 +65,41 @@
     const double advanced = advancedValue.toDouble();
     // The negated test also rejects a NaN elapsed, and it ensures elapsed is positive before the
     // division.
-    if (!(elapsed >= shortestSampleSeconds)) return std::nullopt;
+    if (!(elapsed >= NodeVideoScoring::shortestSampleSeconds)) return std::nullopt;
+    return Sample{elapsed, advanced, qualityValue.toString()};
+}
 
+// The share of the sample that really played, 0...1.
+double playedRatio(const Sample &sample) {
     // For example, 13.8 s advanced in 15 s elapsed gives 0.92. A NaN or negative ratio fails the
     // test and becomes 0, and the ratio is capped at 1.
-    double ratio = advanced / elapsed;
-    if (!(ratio > 0)) ratio = 0; // negative or undefined
-    ratio = std::min(ratio, 1.0);
+    const double ratio = sample.advanced / sample.elapsed;
+    return ratio > 0 ? std::min(ratio, 1.0) : 0.0;
+}
 
-    const QString playerQuality = qualityValue.toString();
-    const auto known = quality(playerQuality);
+// The metric of an accepted sample; it has no score when the quality is unknown.
+NodeMetric sampleMetric(const Sample &sample) {
+    const double ratio = playedRatio(sample);
+    const auto known = NodeVideoScoring::quality(sample.quality);
     std::optional<double> score;
-    QString label = playerQuality;
+    QString label = sample.quality;
     if (known) {
         label = known->first;
         // For example, 0.92 at hd1080 (factor 8) gives 7.36. The ratio is at most 1 and no factor
-        // exceeds 10, so the clamp leaves the product as it is.
-        score = std::clamp(ratio * known->second, 0.0, 10.0);
+        // exceeds 10, so the product needs no limit here; NodeMetric applies one in any case.
+        score = ratio * known->second;
     }
     // The fluent or stalled verdict depends only on the ratio, so it is given even when the
     // quality is unknown and there is no score.
-    return NodeMetric(score, label + u" · "_s + (ratio >= fluentRatio ? u"流畅"_s : u"卡顿"_s));
+    return NodeMetric(score, label + u" · "_s + (ratio >= NodeVideoScoring::fluentRatio ? u"流畅"_s : u"卡顿"_s));
 }
+} // namespace
+
+std::optional<NodeMetric> NodeVideoScoring::evaluate(const QJsonObject &message) {
+    // An "error" key wins over any sample fields in the same message, and the metric has no score.
+    if (message.contains(u"error")) return NodeMetric(std::nullopt, u"播放器错误 "_s + errorText(message[u"error"]));
+
+    const std::optional<Sample> sample = readSample(message);
+    if (!sample) return std::nullopt;
+    return sampleMetric(*sample);
+}
